The submission tests say that a deposit left out for its amount stays available for a later submission, and that a head-office refusal leaves every deposit unsubmitted. Neither statement is actually tested. Please have the tests prove that a held-back deposit can be submitted once its amount is corrected, and that a head-office refusal stamps no deposit and records none in the history. Otherwise an employee's payment could be lost unnoticed.

Two tests make a promise in a comment that their checks do not cover. In the test with the message "Deposit amount not positive for employee 2", the comment says the entry left out "stays available for a later submission". The checks only read its submission number 0 and its date "000000" from the batch. In the head-office refusal test the comment reads "No store entry, and every deposit still unsubmitted", but what follows opens the head-office files and never looks at the batch.

The first gap matters because an unsubmitted stamp is only a precondition. If the next generation passed over an entry that an earlier one had skipped, the present checks would still succeed: batch[1] would show 0 and "000000", and the single reconciliation entry would show "1583.93". So I carry the story on. A new session on the same client gives entry 2 the amount 1025.50, writes it back and generates again for kDate with the number from depositBatch_nextSubmissionNumber. That call should return 2, because the first submission stamped its entries with 1. The later submission must then have a Count of 1 and a TotalCents of 102550.

Count and total alone do not show that the first submission is left in peace, so I also look at what is on disk. After the first generation the history must hold 2 records, which shows that the skipped deposit was not recorded early. After the second it must hold 3, with two batch entries stamped 1 and one stamped 2 for the date. The reconciliation amounts must be "1025.50" and "1583.93". I sort them before comparing, since the order of the entries in the file is not the subject here. Using a fresh Started block instead of generating twice in one session means the second run has to find the entry from the files, as a user would after correcting an amount another day.

For the head-office refusals I count the entries that still have the date "000000" and number 0, and I expect 3, the number of deposits the client starts with. Comparing only against kDate and number 1 would miss a stamp with some other date or number, whereas counting the untouched state catches any stamp. An empty history completes the check: a refusal such as an empty transit must not leave a record of a payment nobody sent. Both checks sit inside the loop, so they apply to each spoiled setting, and they come before the test opens the files itself, because the history helper starts and closes the file kit on its own.

Nothing in the program has to change, and the existing checks stay as strict as they are. I choose 1025.50 because it is exact in binary, so the new case does not mix in a rounding question. I leave the shown messages unchecked in the second generation and only print them if it fails, since the subject is whether the deposit goes through.

@@ -378,13 +378,38 @@
     const std::vector<BatchImage> batch = batchRecords(client.pay / "payadepb.01");
     EXPECT_EQ(batch[0].submissionNumber, 1);
     // The entry that was left out keeps its unsubmitted state and so stays available for a later
-    // submission.
+    // submission, which is made below.
     EXPECT_EQ(batch[1].submissionNumber, 0);
     EXPECT_EQ(batch[1].submissionDate, "000000");
     EXPECT_EQ(batch[2].submissionNumber, 1);
     std::vector<std::map<int, std::string>> entries = reconcileEntries(client);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0][GLR_AMOUNT], "1583.93");
+    EXPECT_EQ(history(client).records, 2) << "no history record for the entry left out";
+
+    // With its amount corrected the entry goes, alone, into the next submission of the date.
+    {
+        Started s(client);
+        ASSERT_TRUE(s.opened);
+        ASSERT_TRUE(payadepb_record(2, false));
+        payadepb_current().amount = 1025.50;
+        ASSERT_TRUE(payadepb_record(2, true));
+        CDepositSubmission later(s.files);
+        ASSERT_TRUE(later.Generate(kDate, depositBatch_nextSubmissionNumber(kDate), answer(exportPath(client))))
+            << ::testing::PrintToString(messages.texts());
+        EXPECT_EQ(later.Count(), 1);
+        EXPECT_EQ(later.TotalCents(), 102550);
+    }
+    // The first submission keeps its two entries and its total.
+    EXPECT_EQ(submittedCount(client, kDate, 1), 2);
+    EXPECT_EQ(submittedCount(client, kDate, 2), 1);
+    EXPECT_EQ(history(client).records, 3);
+    std::vector<std::string> amounts;
+    for (auto& e : reconcileEntries(client))
+        amounts.push_back(e[GLR_AMOUNT]);
+    // Sorted because the entries come in file order, which is not what is being tested.
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<std::string>{"1025.50", "1583.93"}));
 }
 
 TEST(BankLinkSubmission, CommonCreationNumberSettingThatDoesNotMatchWarnsAndGoesOn) {
@@ -434,7 +459,10 @@
         }
         EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(c.message) +
                                                              "\n\nNothing was handed to Head Office"});
-        // No store entry, and every deposit still unsubmitted.
+        // Every deposit still unsubmitted, and none of them in the history.
+        EXPECT_EQ(submittedCount(client, "000000", 0), 3);
+        EXPECT_EQ(history(client).records, 0);
+        // No store entry either.
         INTISAM(8, 40, 4);
         MKN_SETUP((client.pay.string() + "/").c_str(), "01");
         {
